DrawTriangleStrip does far more work per triangle than a strip needs. Neighbouring triangles share vertices, yet a vertex can be checked for finite coordinates and converted to 16.16 up to three times. Every triangle with finite corners also goes through the full clipper, even when it lies wholly inside the clip rectangle or wholly beyond one side of it.

Long strips should handle shared vertices once where no clipping is needed, and triangles that plainly need no clipping should bypass the clipper. Triangles wholly beyond one side must paint nothing; the other triangles must paint exactly as they do today.

The strip loop treats each triangle as if it stood alone. For every `k` it takes pointers to three vertices, runs six `IsFinite` tests, calls `ClipTriangleToRect`, and then converts every vertex of the resulting polygon to a `PreparedVertex`. Nothing is carried over to the next `k`, although the next triangle reuses two of the same three vertices.

The conversion is the heavier part of that repetition. For a textured, vertex-coloured strip, it clamps x and y to the clip lines, scales both to 16.16, runs two double multiplications through `ToFixed` for `U` and `V`, and unpacks four colour channels. The result depends on the vertex, the clip lines, the texture size and the two feature flags. All of those except the vertex are fixed for the whole strip, so repeating the conversion for the same vertex always gives the same record.

The clipper call is unconditional once the corners are finite. `ClipTriangleToRect` is a Sutherland-Hodgman clipper against left, right, top and bottom, with inclusive lines. When all three corners lie inside those lines, it can only hand back the same three vertices in the same order. When all three lie beyond the same line, geometry says nothing can be left. Both outcomes can be read from the corners alone.

I therefore want to classify each strip vertex once, when it enters the strip walk. The classification is a small mask with one bit per clip line that the vertex is beyond. If the AND of the three masks is non-zero, all three corners are beyond a common line and the triangle is skipped. If the OR is zero, all three corners are inside and no clipping is needed. Anything else goes to the clipper as it does today.

The mask has to agree with the clipper about which side of a line a vertex is on, or a vertex exactly on the right or bottom line could take a different path from the one the clipper would give it. So `OutsideSides` asks the clipper's own `Inside` test for each of the four sides instead of making its own comparisons. A vertex on a line then counts as inside in both places.

The conversion moves into `PrepareVertex`, which both paths share. It has to serve original strip vertices and also the crossings that the clipper creates, so it keeps the finite test, the clamp and the arithmetic in their present order. It returns false for a crossing that comes out as not-a-number, and the clipped path still drops the whole polygon in that case. To avoid a long parameter list, the clip lines, texture size and two flags travel in a `StripSetup` that is filled once per call.

The walk itself becomes a window of three `StripCorner` records, with vertex `i` stored at index `i % 3`. The first two are loaded before the loop and each step loads one more, overwriting the vertex that no later triangle uses. Pointers into the window take the place of pointers into `vertices`, and the swap of `b` and `c` for odd `k` stays, so the winding handed to the inner loops is unchanged. Loading indices 0 and 1 ahead of the loop is safe because the function has already returned when `count` is below 3.

I considered converting the whole strip into a heap array before the loop. That would also convert each vertex once, but it needs an allocation sized by `count` in a drawing path, while a strip triangle never looks back further than two vertices. Three records on the stack are enough.

I also considered using the masks to skip individual passes inside the clipper for triangles that cross only one line. That is less safe: a crossing made on one line has an interpolated coordinate in the other axis, and rounding can push it a hair past a line that none of the original corners crossed. Today a later pass or the clamp in the conversion deals with that, so I leave the clipper alone and only decide whether to call it.

Take clip lines at 0 and 799 horizontally and 0 and 599 vertically, and a strip of four vertices at (10, 10), (110, 10), (10, 110) and (110, 110). Today that is two clipper calls and six conversions. With the window it is no clipper call and four conversions. Each inside vertex still gets the same fixed-point value, for instance 110 becoming 7208960. For a fully visible strip of 102 vertices, the conversions drop from 300 to 102.

With the same clip lines, a triangle at (900, 10), (1000, 10), (900, 110) now goes into the clipper and comes back with a count of 0. With the masks, all three corners carry the right-hand bit and the triangle is skipped before the call. A triangle at (700, 10), (900, 10), (700, 110) has mixed masks, so it is still clipped to a four-vertex polygon with crossings at x = 799, converted, and drawn as a fan of two triangles. Its two inside corners are converted once at load and again as part of the polygon, which is a small extra cost on partly visible triangles that I accept for a simple clipped path.

A vertex with a non-finite coordinate must still suppress each triangle that uses it, and only those. `LoadCorner` records this as `finite`, and the loop checks it before it looks at any mask, because a not-a-number coordinate counts as inside and would otherwise look drawable. In a five-vertex strip with a bad vertex at index 0, the first triangle is skipped and the other two are drawn, as today. An empty clip rectangle is also covered: when the right line is left of the left line, no finite vertex can have an empty mask, so the direct path is never taken.

There is one place where the early skip can differ from the present arithmetic. If all three corners are just above the top line but one of them is extremely far away, a crossing on the left line is interpolated from large floats and could round onto or below the top line, leaving a sliver that does not really exist. The mask test rejects that triangle outright, which is the correct answer. Also, `gClipVertexPoolNext` is reset by the clipper, so it is no longer touched for triangles that bypass it; those use no pool vertices, so nothing depends on it there.

Tests should pin the drawn pixels more than the internals. Useful cases are a strip wholly inside the clip rectangle, one with corners exactly on the right and bottom lines, one crossing a corner of the rectangle, one wholly beyond each side, and one with a not-a-number vertex in the middle. A strip of at least five vertices matters, because it makes the window wrap round and exercises both windings. Comparing a long strip with the same triangles drawn as separate three-vertex strips, with `b` and `c` swapped for the odd ones, would catch any mistake in the `% 3` indexing.

@@ -18,6 +18,14 @@
 // difference the set-up forms; no destination is anywhere near this size.
 const float COORD_MIN = -16384.0f;
 const float COORD_MAX = 16383.0f;
+
+// What every vertex of one strip is tested and converted with.
+struct StripSetup
+{
+    float left, right, top, bottom; // inclusive clip lines
+    double texWidth, texHeight;     // 0 without a texture
+    bool textured, useVertexColor;
+};
 
 enum ClipSide
 {
@@ -41,6 +49,15 @@
     default:
         return !(v->y > line);
     }
+}
+
+// One bit per clip line the vertex is beyond, by the clipper's own test.
+inline unsigned OutsideSides(const TriangleVertex* v, const StripSetup& setup)
+{
+    return (Inside(v, ClipLeft, setup.left) ? 0u : 1u << ClipLeft) |
+           (Inside(v, ClipRight, setup.right) ? 0u : 1u << ClipRight) |
+           (Inside(v, ClipTop, setup.top) ? 0u : 1u << ClipTop) |
+           (Inside(v, ClipBottom, setup.bottom) ? 0u : 1u << ClipBottom);
 }
 
 inline uint32_t LerpChannel(uint32_t a, uint32_t b, int shift, float t)
@@ -125,6 +142,58 @@
 inline bool IsFinite(float f)
 {
     return std::isfinite(f);
+}
+
+// A strip vertex with what the (up to three) triangles sharing it need.
+struct StripCorner
+{
+    const TriangleVertex* vertex;
+    bool finite;
+    unsigned outside;        // OutsideSides of the vertex
+    PreparedVertex prepared; // filled only if finite and inside all four lines
+};
+
+// Converts a strip or clipper vertex to 16.16; false if it has no place on the screen.
+bool PrepareVertex(const TriangleVertex* v, const StripSetup& setup, PreparedVertex* out)
+{
+    float x = v->x, y = v->y;
+    // A crossing of enormous coordinates can come out as not-a-number.
+    if (!IsFinite(x) || !IsFinite(y))
+        return false;
+    // Float rounding may put a crossing a hair beyond its clip line.
+    x = x < setup.left ? setup.left : x > setup.right ? setup.right : x;
+    y = y < setup.top ? setup.top : y > setup.bottom ? setup.bottom : y;
+    PreparedVertex& p = *out;
+    p.X = (int32_t)(x * 65536.0f);
+    p.Y = (int32_t)(y * 65536.0f);
+    p.A = p.R = p.G = p.B = p.U = p.V = 0;
+    if (setup.textured)
+    {
+        p.U = ToFixed((double)v->u * setup.texWidth * 65536.0);
+        p.V = ToFixed((double)v->v * setup.texHeight * 65536.0);
+    }
+    if (setup.useVertexColor)
+    {
+        uint32_t cw = v->color;
+        p.A = (int32_t)cw >> 8 & 0xFF0000;
+        p.R = (int32_t)(cw & 0xFF0000);
+        p.G = (int32_t)((cw & 0xFF00) << 8);
+        p.B = (int32_t)((cw & 0xFF) << 16);
+    }
+    return true;
+}
+
+StripCorner LoadCorner(const TriangleVertex* v, const StripSetup& setup)
+{
+    StripCorner corner = {};
+    corner.vertex = v;
+    // Not-a-number or infinite corners have no place on the screen, and the
+    // clipper would pass them through as "inside".
+    corner.finite = IsFinite(v->x) && IsFinite(v->y);
+    corner.outside = OutsideSides(v, setup);
+    if (corner.finite && corner.outside == 0)
+        PrepareVertex(v, setup, &corner.prepared);
+    return corner;
 }
 
 bool sVariantTableFilled = false;
@@ -184,7 +253,7 @@
         return;
 
     TriangleTextureInfo texInfo = {};
-    double texWidth = 0.0, texHeight = 0.0;
+    StripSetup setup = {left, right, top, bottom, 0.0, 0.0, textured, useVertexColor};
     if (textured)
     {
         int w = texture->width > 0 ? texture->width : 0;
@@ -203,64 +272,51 @@
                              : texels > INT32_MAX ? INT32_MAX
                                                   : (int32_t)texels;
         texInfo.height = h;
-        texWidth = texture->width;
-        texHeight = texture->height;
+        setup.texWidth = texture->width;
+        setup.texHeight = texture->height;
     }
 
     const TriangleVertex* polygon[MAX_POLYGON];
     PreparedVertex prepared[MAX_POLYGON];
+    // The last three vertices of the walk, each loaded once: vertex i is at i % 3.
+    StripCorner corners[3];
+    corners[0] = LoadCorner(&vertices[0], setup);
+    corners[1] = LoadCorner(&vertices[1], setup);
     for (int k = 0; k + 2 < count; ++k)
     {
-        const TriangleVertex* a = &vertices[k];
-        const TriangleVertex* b = &vertices[k + 1];
-        const TriangleVertex* c = &vertices[k + 2];
+        corners[(k + 2) % 3] = LoadCorner(&vertices[k + 2], setup);
+        const StripCorner* a = &corners[k % 3];
+        const StripCorner* b = &corners[(k + 1) % 3];
+        const StripCorner* c = &corners[(k + 2) % 3];
         if (k & 1)
         {
-            const TriangleVertex* t = b;
+            const StripCorner* t = b;
             b = c;
             c = t;
         }
-        // Not-a-number or infinite corners have no place on the screen, and the
-        // clipper would pass them through as "inside".
-        if (!IsFinite(a->x) || !IsFinite(a->y) || !IsFinite(b->x) || !IsFinite(b->y) ||
-            !IsFinite(c->x) || !IsFinite(c->y))
-            continue;
-        int n = ClipTriangleToRect(a, b, c, left, right, top, bottom, polygon);
+        if (!a->finite || !b->finite || !c->finite)
+            continue;
+        // All beyond the same line: nothing of the triangle is inside.
+        if ((a->outside & b->outside & c->outside) != 0)
+            continue;
+        // All inside every line: the clipper would return the triangle itself.
+        if ((a->outside | b->outside | c->outside) == 0)
+        {
+            prepared[0] = a->prepared;
+            prepared[1] = b->prepared;
+            prepared[2] = c->prepared;
+            SelectTriangleVariant(textured, textureAlpha, useVertexColor, globalColor, prepared,
+                                  bits, pitch, &texInfo, &colorInfo, pixelFormat, bilinear);
+            continue;
+        }
+        int n = ClipTriangleToRect(a->vertex, b->vertex, c->vertex, left, right, top, bottom,
+                                   polygon);
         if (n == 0)
             continue;
 
         bool usable = true;
-        for (int i = 0; i < n; ++i)
-        {
-            const TriangleVertex* v = polygon[i];
-            float x = v->x, y = v->y;
-            // A crossing of enormous coordinates can come out as not-a-number.
-            if (!IsFinite(x) || !IsFinite(y))
-            {
-                usable = false;
-                break;
-            }
-            // Float rounding may put a crossing a hair beyond its clip line.
-            x = x < left ? left : x > right ? right : x;
-            y = y < top ? top : y > bottom ? bottom : y;
-            PreparedVertex& p = prepared[i];
-            p.X = (int32_t)(x * 65536.0f);
-            p.Y = (int32_t)(y * 65536.0f);
-            p.A = p.R = p.G = p.B = p.U = p.V = 0;
-            if (textured)
-            {
-                p.U = ToFixed((double)v->u * texWidth * 65536.0);
-                p.V = ToFixed((double)v->v * texHeight * 65536.0);
-            }
-            if (useVertexColor)
-            {
-                uint32_t cw = v->color;
-                p.A = (int32_t)cw >> 8 & 0xFF0000;
-                p.R = (int32_t)(cw & 0xFF0000);
-                p.G = (int32_t)((cw & 0xFF00) << 8);
-                p.B = (int32_t)((cw & 0xFF) << 16);
-            }
-        }
+        for (int i = 0; i < n && usable; ++i)
+            usable = PrepareVertex(polygon[i], setup, &prepared[i]);
         if (!usable)
             continue;
 
